The tree builder's level test adds up the counts in the root block and looks no further. A tree whose entries lead to the wrong blocks, or carry wrong keys, would still pass, though lookups in it would go astray. For each non-empty tree size tried there, the test should confirm that descending from the root yields the original leaves in order, and that the reported entry total is right.

For each case the test compares `t.root` with `c.blocks`, then sums the counts of the root's entries and expects `c.leaves * 10`. The `child` half of each pair is bound but never used, and no key is looked at. The level test therefore proves that the root accounts for the right number of records, but not that its entries lead anywhere sensible.

Take five leaves in three blocks. With full blocks of four entries, the root should hold counts 40 and 10, and the present sum is 50. If the two child numbers in the root were swapped, the sum would still be 50 and the check would pass. A wrong first key in the root would pass in the same way. With the descent, swapped children fail at once: the entry counting 40 leads to a block whose entries add up to 10, its key differs from the first key of that block, and the leaves come back in the wrong order. In a correct tree, the same case yields the five leaves exactly as `Leaves(5, 10)` makes them.

I want a small recursive helper, `LeavesUnder`, that starts at a block and goes down by the number of levels it is given. At the lowest level it collects key, block number and count. Above that, it compares each entry with the block it leads to, both by first key and by summed count, and then descends. Writing out the expected child numbers for every case would be the alternative, but that repeats the packing rule by hand and has to be redone whenever a case is added. `Entries` already decodes child and count, so I reuse it and read only the key separately, which leaves its present use in the test alone.

The descent has to stay safe when the tree is wrong. Blocks are fetched with `at`, so a child number of 0 or one beyond the last block throws, and the test fails instead of reading stray memory. The recursion is bounded by the level count, and treating anything up to 1 as the lowest level keeps a wrong count of 0 from recursing without end. The number of leaves is asserted before they are compared by index. A single leaf needs no special case, since the root is then itself the lowest level.

`TreeImage` also reports `entries`, which its header describes as the entries on all levels. Each leaf has one entry, and so does each block except the root, so the total must be `c.leaves + c.blocks - 1`. That gives 7 for five leaves in three blocks, and 1 for one leaf in one block. The empty tree keeps its separate check of `levels`, because it has no root block to descend from. Only the test changes; the builder should already satisfy all of this, going by what its header promises.

@@ -35,6 +35,32 @@
     return out;
 }
 
+// The level-1 entries under a block, left to right; `levels` counts the block's
+// own level. On the way down each entry has to agree with the block it leads
+// to: the first key there and the sum of the counts.
+std::vector<TreeEntry> LeavesUnder(const TreeImage& t, size_t block, int levels) {
+    std::vector<TreeEntry> leaves;
+    const std::string& bytes = t.blocks.at(block - 1);
+    size_t off = 6;
+    for (const auto& [child, count] : Entries(bytes)) {
+        const std::string key = bytes.substr(off, kKeyBytes);
+        off += kKeyBytes + 6;
+        if (levels <= 1) {
+            leaves.push_back({key, static_cast<uint16_t>(child), static_cast<uint64_t>(count)});
+            continue;
+        }
+        const std::string& below = t.blocks.at(static_cast<size_t>(child) - 1);
+        EXPECT_EQ(key, below.substr(6, kKeyBytes));
+        int64_t sum = 0;
+        for (const auto& [next, records] : Entries(below)) sum += records;
+        EXPECT_EQ(count, sum);
+        const std::vector<TreeEntry> more =
+            LeavesUnder(t, static_cast<size_t>(child), levels - 1);
+        leaves.insert(leaves.end(), more.begin(), more.end());
+    }
+    return leaves;
+}
+
 TEST(EditTreeImage, LevelsGrowAsTheRootFillsUp) {
     struct Case {
         size_t leaves;
@@ -51,6 +77,16 @@
         int64_t total = 0;
         for (const auto& [child, count] : Entries(t.blocks[t.root - 1])) total += count;
         EXPECT_EQ(total, static_cast<int64_t>(c.leaves * 10));
+        // One entry for each leaf and for each block except the root.
+        EXPECT_EQ(t.entries, c.leaves + c.blocks - 1);
+        const std::vector<TreeEntry> want = Leaves(c.leaves, 10);
+        const std::vector<TreeEntry> got = LeavesUnder(t, t.root, t.levels);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].key, want[i].key);
+            EXPECT_EQ(got[i].block, want[i].block);
+            EXPECT_EQ(got[i].count, want[i].count);
+        }
     }
     EXPECT_EQ(BuildTree({}, kKeyBytes, kBlockSize).levels, 0);
 }
